The host promises that a pending SIGINT arrives as Ctrl-C ahead of any input, whether the keys come from a terminal or a stream. The tests prove this for a stream, but not for a terminal source, where a program relies on it just as much. Nested interrupt watches and the return of the earlier signal handler are also unchecked, and the fake host is only tried with one interrupt at a time on a stream. Please cover these cases. A fake whose script never ends should also fail its test instead of looping forever.

The rule at stake is short: a pending SIGINT is delivered once as 0x03, before any input, for either `KeySource`. `KeyReader` documents it for both sources, and `FakeHost` imitates it through `interrupt()`. The blocked-wait test, however, builds its reader with `KeySource::Stream`, and the fake's interrupt check runs on a stream host with a single call. A mistake confined to the terminal path would probably get past these checks.

The terminal case is not a copy of the stream case. On a stream, `pollKey` takes no input, so a poll that returns 0x03 has nothing to compete with. On a terminal, `pollKey` takes waiting bytes, so a key and an interrupt can both be ready for the same call. The order between them is what needs pinning down, and only a terminal reader can show it through a poll.

For that test I write "ab" to the pipe and poll once, which gives 'a' and probably leaves 'b' in the reader's own buffer. Then I raise SIGINT twice. The next poll must give 0x03, the wait after it must give 0x03 as well, and only then does a poll give 'b'. A reader that looked at its buffer first would return 'b' too early, and one that merged the two signals would return 'b' from the wait.

The same test goes on to the end of input. After the writer closes, `waitKey` gives nullopt; one more raise must still produce 0x03 from a poll, and the poll after that must give nullopt again. The stream test just before the terminal tests already finishes with this pair of results through `waitKey`, so the terminal version checks the matching promise through the other call.

The blocked wait needs a thread that sends the signal after a delay. Today that thread is written out inside the stream test, with its 50 ms sleep and its explanation. A terminal version would need exactly the same thread, so I move it into a helper, `interruptSoon`, that returns the `std::thread`. The caller still joins it, so the thread is finished before the watch is destroyed, and the stream test expects the same 0x03 as before.

I considered running the wake-up test in a loop over both sources instead. I prefer a separate terminal test, because the failing test's name then says which source broke, and because I want one more step there: after the interrupt has woken the wait, a written "a" must arrive as 'a'. That shows that the wake-up was not mistaken for input or for the end of it.

Nesting is the next gap. The host says that install and remove nest, and that the previous disposition comes back with the last remove. A single watch per test cannot tell a nesting count from a plain on/off switch. So I put an inner watch inside an outer one, let the inner one go, and raise SIGINT. `takeInterrupt` must then be true once and false on the next call. If the inner remove had switched the watch off, the signal would reach the earlier handler and the first of these calls would be false.

To observe the disposition coming back, the test installs its own handler before the outer watch. That handler only adds one to a `volatile std::sig_atomic_t`, which is safe in signal context. Its count must be 0 while the outer watch holds and 1 after a raise outside it, and `takeInterrupt` must stay false for that last signal. Having a handler of its own also protects the test process, because the default action of SIGINT would end it. The count is set to 0 at the start, so repeating the test in one process works, and the disposition found at the beginning is put back at the end.

I leave out a SIGINT that was ignored to begin with. The host words that promise in terms of the state when the program started, and whether a test can create that state halfway through a run still has to be checked. Expecting something there would rest on a guess about the implementation.

On the fake side, the first test collects its keys in a `while` loop that stops only at nullopt. If the fake ever failed to report the end, `got` would grow and the test would never finish. `keysUntilEnd` already guards against this with its limit of 1000, but it accepts only a `KeyReader`. The one member it needs is `waitKey`, which `FakeHost` has with the same return type, so a template parameter is enough and no common interface is required. For the script "A\r\nB\n", after the earlier interrupt has been polled away, both the old loop and the helper give "A\rB\r". They differ only for a fake that never ends, where the helper reports a failure after 1000 keys.

The new fake test runs the script "AB" once as a stream and once as a terminal. It waits for 'A', calls `interrupt()` twice and polls one 0x03. Collecting the rest must then give 0x03 followed by 'B', which shows both that the calls are counted and that they come ahead of the remaining script. An interrupt after the script is used up must still arrive, followed by nullopt. I write the expected string as two adjacent literals, because B is a hexadecimal digit and `\x03B` would be read as a single escape.

These checks depend on time no more than the present ones do. The 50 ms delay only makes it likely that the wait is already blocking when the signal comes; if the signal is early, it is simply pending and the wait still returns 0x03. The other signals use `raise`, which returns after the handler has run, so the interrupt is already counted when the next line asks for it. I deliberately avoid a signal that lands between the 0 and the scan code of an extended key, since the documented rule does not settle clearly what should come first there.

@@ -50,10 +50,21 @@
     ~InterruptWatch() { host::removeInterruptWatch(); }
 };
 
+// Sends SIGINT to the process 50 ms from now, which gives the calling thread time to block in
+// waitKey. The signal goes to the whole process, so its handler may run on either thread, and the
+// wait has to wake in both cases.
+std::thread interruptSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGINT);
+    });
+}
+
 // Collects keys through waitKey until it reports the end. The limit of 1000 turns a reader that
 // keeps producing keys into a failure instead of an endless loop; it does not help against a wait
-// that blocks.
-std::string keysUntilEnd(KeyReader& keys) {
+// that blocks. Works alike on a KeyReader and on a FakeHost.
+template <typename Keys>
+std::string keysUntilEnd(Keys& keys) {
     std::string got;
     for (int i = 0; i < 1000; ++i) {
         auto key = keys.waitKey();
@@ -143,13 +154,7 @@
     InterruptWatch watch;
     Pipe input;   // nothing written, never closed: waitKey blocks
     KeyReader keys(input.reader(), KeySource::Stream);
-    pid_t self = ::getpid();
-    std::thread interrupter([self] {
-        // Gives the main thread time to block in waitKey. The signal goes to the whole process, so
-        // its handler may run on either thread, and the wait has to wake in both cases.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(self, SIGINT);
-    });
+    std::thread interrupter = interruptSoon();
     EXPECT_EQ(keys.waitKey(), 0x03);
     interrupter.join();
 }
@@ -165,6 +170,27 @@
     // end.
     EXPECT_EQ(keys.waitKey(), 0x03);
     EXPECT_EQ(keys.waitKey(), std::nullopt);
+}
+
+TEST(Interrupts, GoToTheWatchUntilItsLastRemove) {
+    static volatile std::sig_atomic_t earlierRuns;
+    earlierRuns = 0;
+    // The disposition that the watch finds and has to bring back.
+    auto previous = std::signal(SIGINT, [](int) { earlierRuns = earlierRuns + 1; });
+    ASSERT_NE(previous, SIG_ERR);
+    {
+        InterruptWatch outer;
+        { InterruptWatch inner; }
+        // The inner remove is not the last one, so the signal still counts as a key.
+        ::raise(SIGINT);
+        EXPECT_TRUE(host::takeInterrupt());
+        EXPECT_FALSE(host::takeInterrupt());
+        EXPECT_EQ(static_cast<int>(earlierRuns), 0);
+    }
+    ::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(earlierRuns), 1);
+    EXPECT_FALSE(host::takeInterrupt());
+    std::signal(SIGINT, previous);
 }
 
 TEST(TerminalKeys, PollTakesWaitingBytesUnchangedAndNeverBlocks) {
@@ -182,6 +208,37 @@
     input.closeWriter();
     EXPECT_EQ(keys.waitKey(), std::nullopt);
     EXPECT_EQ(keys.pollKey(), std::nullopt);
+}
+
+TEST(TerminalKeys, SigintComesBeforeWaitingBytes) {
+    InterruptWatch watch;
+    Pipe input;
+    KeyReader keys(input.reader(), KeySource::Terminal);
+    input.write("ab");
+    EXPECT_EQ(keys.pollKey(), 'a');
+    ::raise(SIGINT);
+    ::raise(SIGINT);
+    // Here a poll could take the b, so the order matters for both calls.
+    EXPECT_EQ(keys.pollKey(), 0x03);
+    EXPECT_EQ(keys.waitKey(), 0x03);
+    EXPECT_EQ(keys.pollKey(), 'b');
+    input.closeWriter();
+    EXPECT_EQ(keys.waitKey(), std::nullopt);
+    ::raise(SIGINT);
+    EXPECT_EQ(keys.pollKey(), 0x03);
+    EXPECT_EQ(keys.pollKey(), std::nullopt);
+}
+
+TEST(TerminalKeys, SigintWakesABlockedWait) {
+    InterruptWatch watch;
+    Pipe input;
+    KeyReader keys(input.reader(), KeySource::Terminal);
+    std::thread interrupter = interruptSoon();
+    EXPECT_EQ(keys.waitKey(), 0x03);
+    interrupter.join();
+    // The wake-up was neither input nor its end.
+    input.write("a");
+    EXPECT_EQ(keys.waitKey(), 'a');
 }
 
 // What a terminal sends, and the keys the program receives: an extended
@@ -240,9 +297,7 @@
     stream.interrupt();
     EXPECT_EQ(stream.pollKey(), 0x03);
     EXPECT_EQ(stream.pollKey(), std::nullopt);
-    std::string got;
-    while (auto key = stream.waitKey()) got.push_back(static_cast<char>(*key));
-    EXPECT_EQ(got, "A\rB\r");
+    EXPECT_EQ(keysUntilEnd(stream), "A\rB\r");
 
     host::FakeHost terminal("x\n", KeySource::Terminal);
     EXPECT_EQ(terminal.keySource(), KeySource::Terminal);
@@ -251,4 +306,20 @@
     EXPECT_EQ(terminal.waitKey(), std::nullopt);
 }
 
+TEST(FakeKeys, CountInterruptsAndPutThemBeforeTheScript) {
+    for (KeySource source : {KeySource::Stream, KeySource::Terminal}) {
+        SCOPED_TRACE(source == KeySource::Stream ? "stream" : "terminal");
+        host::FakeHost fake("AB", source);
+        EXPECT_EQ(fake.waitKey(), 'A');
+        fake.interrupt();
+        fake.interrupt();
+        EXPECT_EQ(fake.pollKey(), 0x03);
+        // Two literals, since B would otherwise belong to the hexadecimal escape.
+        EXPECT_EQ(keysUntilEnd(fake), "\x03" "B");
+        fake.interrupt();
+        EXPECT_EQ(fake.waitKey(), 0x03);
+        EXPECT_EQ(fake.waitKey(), std::nullopt);
+    }
+}
+
 }  // namespace
